When a GSettings desktop does not take a wallpaper, the log holds no trace of it from this code. A failed listing of the schema's keys is dropped silently and looks just like a schema without the dark-style key. A picture accepted for the light style but refused for the dark one goes unremarked, and an unreadable background colour looks the same as an unset one. Please make these cases distinguishable in the log under the category skyloom.gsettings: failures by default, routine steps only on request. Results and error texts handed to callers must stay as they are.

The wallpaper backend makes several decisions in a row, and I find that almost none of them leaves a trace. Set returns whatever RunTool returns, HasDarkKey boils a tool run down to a bool, SetPicture joins two writes with &&, and Show answers any failed write by withdrawing the name and returning false. The caller does get an error text for the writes, but that text is one line for the user. Which schema and key were being written is known inside Set and is not recorded there.

The clearest loss is in HasDarkKey. The error from the list-keys run goes into a local called ignored, and nothing reads it afterwards. The surrounding comment says that a failed run is cached as false, just like a schema without the key. Because the result is cached, one failed run means that this wallpaper object never tries the dark key again. The desktop then keeps an old picture in its dark style while Apply reports success.

SetPicture has a second blind spot. If the light key succeeds and the dark key fails, the function returns false although the desktop has already changed. Show then withdraws the name, and AlternatingFile removes a withdrawn name. The light key may therefore hold a name whose file has just been removed, and the plain false does not tell that case apart from a picture that was refused outright. Somebody looking at a blank background would want exactly this fact.

GSettingsColourText returns an empty text in two different situations: ReadGSettingsString gave no value, or QColor could not parse the one it gave. The first is ordinary on a machine without the schema. The second means that the setting holds something odd, and the odd text is thrown away at the moment it would be useful.

I use a Qt logging category for all of this. Qt is already the library here, and a category lets somebody turn the detail on with a logging rule instead of a rebuild. The category is named skyloom.gsettings and has QtInfoMsg as its default threshold, so warnings and info messages appear and debug messages stay off until a rule enables them. The qCDebug macros also skip building the message when the level is off, so the routine lines cost next to nothing.

The obvious alternative is to put the schema and key into the error string. I decide against it, because that string is shown to the user, and callers or tests may compare it. A log message can be technical without making the user's message worse. For the same reason I pass the error pointer to RunTool exactly as before and only read it afterwards. A small helper, ReasonText, does the reading and copes with a null pointer or an empty text, so that logging introduces no new demand on callers.

The levels need some thought. Set logs what it is about to write at debug level, including the value, and warns on failure with the desktop name, the schema, the key and the reason, but not the value. The value is usually a picture path or URI, which tends to contain the user's home directory, so I keep it out of the default output. The tool's own reason may still quote something, and I leave that text alone because it is the useful part. The debug line comes before the run, so a tool that hangs until its time limit is still preceded by the name of the key.

In HasDarkKey I split the run from the search. A bool named listed holds whether the tool succeeded, and m_hasDarkKey becomes listed && contains, which gives the same value as the present expression. A failed run then warns with its reason, while a successful one logs at debug level whether the schema has the key. Take a darkKey of picture-uri-dark and a list-keys run that fails. Today m_hasDarkKey becomes false and nothing else happens. Afterwards it is still false, but a warning says that the keys could not be listed and that picture-uri-dark is left alone. As the lookup is cached, that warning comes at most once per object.

SetPicture turns into two early returns with the same order of calls: the light key first, then HasDarkKey, then the dark key. Only the last path, light accepted and dark refused, reaches the new warning. It follows the warning from Set, and the two say different things: Set explains why a write failed, and SetPicture states what the desktop is left with. In Show, the failure branch adds an info message with just the last part of the withdrawn path, for instance Wallpaper-1.jpg, before calling Withdraw. A failure of Next gets its own warning, since no key is written in that case and Set stays quiet.

For the colour, the stored text "#3465a4" gives "52 101 164" both before and after, with no message. The stored text "3465a4", without the hash, is not a colour QColor can parse, so the result is empty today and remains empty. The difference is a warning that names the schema, the key and the text "3465a4". A missing value is logged at debug level only, because the factory asks for this colour on GNOME, Cinnamon and MATE alike, and a warning for a desktop that simply has no such setting would be noise.

I considered repairing the half-applied case by writing the old picture back. That would change what the desktop ends up with and would need a read of the previous value, so it is a separate decision. Making it visible comes first and carries no risk for the results.

A test should pin down that the return values and error texts are unaffected, and that the warnings separate the cases. QTest::ignoreMessage with a pattern can expect the warning for a failing list-keys run while Apply still returns true. A second case can let the light write succeed and the dark write fail, then expect false together with the warning naming both keys. The existing colour checks, "16 32 48" for GNOME and an empty text for Cinnamon, should hold unchanged.

@@ -12,12 +12,22 @@
 #include "ToolRunner.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace skyloom::platform {
 namespace {
 
+// Failures show by default. The routine steps, whose values hold whole paths, show only once a
+// logging rule asks for them: "skyloom.gsettings.debug=true".
+Q_LOGGING_CATEGORY(lcGSettings, "skyloom.gsettings", QtInfoMsg)
+
 const QString kTool = QStringLiteral("gsettings");
+
+// The text a failed step left in error, for the log.
+QString ReasonText(const QString* error) {
+    return error && !error->isEmpty() ? *error : QStringLiteral("no reason given");
+}
 
 // A GVariant string literal, so that any path survives gsettings' parsing.
 QString Quoted(QString text) {
@@ -45,10 +55,17 @@
                                     nullptr, "picture-options",     "primary-color"};
 
 bool GSettingsWallpaper::Set(const char* key, const QString& value, QString* error) {
-    return RunTool(
+    qCDebug(lcGSettings) << m_desktop.name << "sets" << m_desktop.schema << key << "to" << value;
+    const bool done = RunTool(
         kTool,
         {QStringLiteral("set"), QLatin1String(m_desktop.schema), QLatin1String(key), Quoted(value)},
         error);
+    // The value stays out of the warning: it is mostly a path in the user's home.
+    if (!done) {
+        qCWarning(lcGSettings) << m_desktop.name << "could not set" << m_desktop.schema << key
+                               << "because:" << ReasonText(error);
+    }
+    return done;
 }
 
 bool GSettingsWallpaper::HasDarkKey() {
@@ -57,14 +74,24 @@
     // The list-keys run happens once per wallpaper object; a failed run is cached as false, just
     // like a schema without the key.
     if (!m_hasDarkKey) {
-        QString ignored;
+        QString reason;
         QByteArray keys;
+        const bool listed =
+            RunTool(kTool, {QStringLiteral("list-keys"), QLatin1String(m_desktop.schema)}, &reason,
+                    &keys);
         // Whole lines are compared, so a key that merely starts with the dark key's name does not
         // count.
-        m_hasDarkKey =
-            RunTool(kTool, {QStringLiteral("list-keys"), QLatin1String(m_desktop.schema)}, &ignored,
-                    &keys) &&
-            keys.split('\n').contains(QByteArray(m_desktop.darkKey));
+        m_hasDarkKey = listed && keys.split('\n').contains(QByteArray(m_desktop.darkKey));
+        // The caller is not told of a failed run, so the log is the only place that tells it from
+        // a schema without the key.
+        if (!listed) {
+            qCWarning(lcGSettings) << m_desktop.name << "could not list the keys of"
+                                   << m_desktop.schema << "and leaves" << m_desktop.darkKey
+                                   << "alone because:" << ReasonText(&reason);
+        } else {
+            qCDebug(lcGSettings) << m_desktop.schema << (*m_hasDarkKey ? "has" : "lacks")
+                                 << m_desktop.darkKey;
+        }
     }
     return *m_hasDarkKey;
 }
@@ -72,8 +99,13 @@
 bool GSettingsWallpaper::SetPicture(const QString& value, QString* error) {
     // The dark key is set only after the light key succeeds; if it then fails, the light key
     // already holds the new value and false is still returned.
-    return Set(m_desktop.pictureKey, value, error) &&
-           (!HasDarkKey() || Set(m_desktop.darkKey, value, error));
+    if (!Set(m_desktop.pictureKey, value, error))
+        return false;
+    if (!HasDarkKey() || Set(m_desktop.darkKey, value, error))
+        return true;
+    qCWarning(lcGSettings) << m_desktop.name << "is left half changed:" << m_desktop.pictureKey
+                           << "holds the new value," << m_desktop.darkKey << "does not";
+    return false;
 }
 
 bool GSettingsWallpaper::Apply(const QString& path, QString* error) {
@@ -88,12 +120,20 @@
 
 bool GSettingsWallpaper::Show(const QString& path, const QString& options, QString* error) {
     const QString shown = m_alternate.Next(path, error);
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        qCWarning(lcGSettings) << m_desktop.name
+                               << "got no name to show the picture under because:"
+                               << ReasonText(error);
         return false;
+    }
+    qCDebug(lcGSettings) << m_desktop.name << "is to show" << path << "as" << shown;
     const QString picture =
         m_desktop.pictureIsUri ? QUrl::fromLocalFile(shown).toString(QUrl::FullyEncoded) : shown;
     if (Set(m_desktop.optionsKey, options, error) && SetPicture(picture, error))
         return true;
+    // Only the file's name, without its directory.
+    qCInfo(lcGSettings) << m_desktop.name << "did not take the picture; withdrawing"
+                        << shown.section(u'/', -1);
     m_alternate.Withdraw(shown);
     return false;
 }
@@ -108,13 +148,21 @@
     // Read in the process rather than through the tool: the settings are made at start-up, on
     // the window's thread, which must not wait for another program.
     const std::optional<std::string> value = ReadGSettingsString(desktop.schema, desktop.colourKey);
-    if (!value)
+    if (!value) {
+        // Ordinary where the desktop's schema is not installed, so no warning.
+        qCDebug(lcGSettings) << desktop.name << "has no text in" << desktop.schema
+                             << desktop.colourKey;
         return {};
+    }
     // QColor reads "#rrggbb" text: "#3465a4" gives "52 101 164". Text it cannot parse gives an
-    // empty result, the same as an unset key.
-    const QColor colour(QString::fromStdString(*value).trimmed());
-    if (!colour.isValid())
+    // empty result, the same as an unset key; only the log tells the two apart.
+    const QString text = QString::fromStdString(*value).trimmed();
+    const QColor colour(text);
+    if (!colour.isValid()) {
+        qCWarning(lcGSettings) << desktop.name << "holds no readable colour in" << desktop.schema
+                               << desktop.colourKey << "but:" << text;
         return {};
+    }
     return QStringLiteral("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
